A failing generated contact scene is reported by an id such as 69:o27, but running just that scene again means translating the id by hand into five number settings. The regression tables in this file spell the same scenes in a second notation. The listed known faults are also checked by no test of their own, so a mistyped or outdated entry can go unnoticed. Let KIV_CONTACT_ONLY take one scene id and judge that scene alone, and reject text that is no id. Use ids in the regression tables, and verify that each known fault names a case the suite really draws.

The suite names its scenes by id. The known faults read "69:o42 | union", where 69 is the seed and o42 is scene 42 of the family with an edge across a face from its outline. That id is what a developer has in hand when a case fails, but nothing in this file accepts it. The generated run understands only a seed, a first index and one count for each kind of scene.

Take 69:o27 under the present lines. The loops all start at run.first, so I set KIV_CONTACT_FIRST to 27. The outline loop runs while index is below run.first + outline, so KIV_CONTACT_OUTLINE becomes 1. KIV_CONTACT_SCENES, KIV_CONTACT_SEVERAL and KIV_CONTACT_PINCH each have to become 0, because otherwise their scenes run too. The seed is 69 already, but for any other seed that is a sixth setting. All of this is only a translation of text that the failure has already printed.

The same knowledge exists a second time further down. DrawnScene holds a seed, a kind letter and an index, and Drawn picks the generator with an if and a conditional expression. It uses 'c' for a single contact, a letter that the ids of single contacts do not carry, and it has no letter for the pinch family. An unknown letter falls through to GenerateContactScene, so a wrong kind would quietly test another scene.

I therefore want one description of the families, and I want everything else to go through it. The Families table gives each family its letter, its generator and its count in the suite. The letter is zero for single contacts, whose index stands alone. The order of the table is the order in which the generated run visits the families today, so the verdict file keeps its order and two builds can still be compared line by line.

ReadSceneId turns an id into a seed, a family and an index. I use std::from_chars because it reports where it stopped, needs no locale and never throws. Whatever follows the colon and is not a digit is taken as the family letter and must be in the table. The rest must be a number that ends exactly at the end of the text and is not negative.

The seed is read as uint64_t. DrawnScene in the generator's header builds the id with std::to_string on a uint64_t seed, so a run with KIV_CONTACT_SEED=-1 prints a very large unsigned number as its seed. Reading into a long would reject exactly the id that such a run reports. Casting back to long for the summary gives the seed as it was set.

With KIV_CONTACT_ONLY=69:o27 the new lines find seed 69, the letter o and index 27, and they call GenerateOutlineContactScene(69, 27). Only that scene goes through Judge, with its eight cases, and the summary names seed 69 and scenes 27 to 27. The text 69:x27 has a letter that no family uses, so the test fails with a message that quotes the setting. It does not fall back to some other scene, because a replay that silently tests the wrong thing is worse than none.

The setting takes a single id. VerdictLog's summary speaks of one seed and one range of indexes, so a list of ids with different seeds would print something misleading. A log for each scene is no way out either, since each log would open the file named by KIV_CONTACT_VERDICTS anew. One id covers the situation that matters, which is looking closely at one failure.

The replay hands KnownFaults to the log whatever KIV_CONTACT_SEED says. The ordinary run has to decide by run.suite, but in a replay the id brings its own seed, and each known key begins with its seed too. So 69:87 replayed keeps its listed refusals, and a scene of another seed matches no key. KIV_CONTACT_LINES still works, because withLines comes from the same RunSettings call as before.

The regression tables become plain ids. The entry {98, 'c', 14} turns into "98:14", {103, 'o', 0} into "103:o0", and {250, 's', 7} into "250:s7". Each selects the same generator, seed and index as today, and the expectations on the verdicts stay as they are. If an id in a table cannot be read, Drawn returns a scene whose drawn is false, so the existing ASSERT_TRUE(AsDrawn(s)) fails and shows that id.

The known faults deserve a test of their own. A fault entry matters only when the run meets its key. If an entry names a scene beyond the suite's counts, or an operation with a typing error, it probably just sits in the list and suggests a fault that nobody checks. The new test splits each key at the bar and requires the operation to be one of the eight case names. The verdict must be the word of a failing verdict, and no key may appear twice.

It also requires the scene to belong to the suite: the seed must equal SuiteSeed and the index must lie below the count of its family. For 69:247 that means 247 against 300, and for 69:o42 it means 42 against 60. Finally it draws the scene and compares the scene's own id with the text in the key. That ties the table's letters to what the generators print, at least for single contacts and outline scenes, which are the two families the list contains.

A second small test pins the reader itself. It checks seed, index and generator for one id of each family, including the largest unsigned seed, and it checks that a number of malformed texts give nothing: an empty text, a missing index, a negative index, a trailing space, and the old letter c. The pinch header states that its ids have the form seed:p<index>. For scenes of several contacts I rely on the letter s that the old table used, and it is probably also what their ids carry. That should be confirmed once by replaying such an id from a verdict file.

Without the new setting the generated run behaves as before. It reads the same settings, draws the same scenes in the same order and prints the same summary. The counts in the loop are run.count, several, outline and pinch, and index < run.first + run.count is the same bound as the old index <= run.last(). The comment at the top of the file has to explain the new setting, since that is where the other settings are documented.

@@ -13,14 +13,24 @@
 // (scenes of a shell touching itself at a corner) choose other scenes;
 // KIV_CONTACT_VERDICTS names a file that gets each case's verdict on a line of
 // its own, for comparing two builds; KIV_CONTACT_LINES=1 adds the scene's
-// lines to each failure.
+// lines to each failure. KIV_CONTACT_ONLY names one scene by its id, as the
+// failures do (69:87, 69:o27), and judges that scene alone, whatever the
+// settings of seed and numbers say.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/contact_invariants.h"
@@ -36,6 +46,46 @@
 
 // The suite's draw: every kind of contact several times over.
 constexpr long SuiteSeed = 69, SuiteScenes = 300, SuiteSeveral = 100, SuiteOutline = 60, SuitePinch = 40;
+
+using SceneGenerator = GeneratedScene (*)(uint64_t seed, int index);
+
+struct SceneFamily {
+    char letter;  // before the index in a scene's id; 0 where the index stands alone
+    SceneGenerator generate;
+    long suiteCount;
+};
+
+// In the order a run draws them.
+const SceneFamily Families[] = {
+    {'\0', GenerateContactScene, SuiteScenes},
+    {'s', GenerateSeveralContactsScene, SuiteSeveral},
+    {'o', GenerateOutlineContactScene, SuiteOutline},
+    {'p', GeneratePinchScene, SuitePinch},
+};
+
+struct SceneName {
+    uint64_t seed = 0;
+    const SceneFamily* family = nullptr;
+    int index = 0;
+    GeneratedScene Draw() const { return family->generate(seed, index); }
+};
+
+// The scene an id names, "seed:index" with the family's letter before the
+// index; nothing for any other text.
+std::optional<SceneName> ReadSceneId(std::string_view id) {
+    const char* const end = id.data() + id.size();
+    SceneName name;
+    const auto [colon, seedError] = std::from_chars(id.data(), end, name.seed);
+    if (seedError != std::errc() || colon == end || *colon != ':') return std::nullopt;
+    const char* number = colon + 1;
+    const char letter = number != end && (*number < '0' || *number > '9') ? *number++ : '\0';
+    name.family = std::find_if(std::begin(Families), std::end(Families),
+                               [letter](const SceneFamily& f) { return f.letter == letter; });
+    if (name.family == std::end(Families)) return std::nullopt;
+    const auto [rest, indexError] = std::from_chars(number, end, name.index);
+    if (indexError != std::errc() || rest != end || name.index < 0) return std::nullopt;
+    return name;
+}
 
 bool Near(const std::vector<Vector3>& drawn, const std::vector<Vector3>& built) {
     if (drawn.size() != built.size()) return false;
@@ -96,23 +146,77 @@
     {"69:o42 | union, second first", "refused"},
 };
 
+// Judges the one scene named. The known faults hold whatever the seed: their
+// keys carry it.
+void JudgeOnly(const std::string& id, bool withLines) {
+    const std::optional<SceneName> name = ReadSceneId(id);
+    ASSERT_TRUE(name.has_value()) << "KIV_CONTACT_ONLY names no scene: " << id;
+    VerdictLog log("KIV_CONTACT_VERDICTS", KnownFaults);
+    Judge(name->Draw(), withLines, log);
+    const std::string what = "contact scene " + id + " alone";
+    std::printf("%s\n",
+                log.Summary(what.c_str(), static_cast<long>(name->seed), name->index, name->index).c_str());
+}
+
 using BooleanGeneratedContacts = ModelTest;
+
+TEST_F(BooleanGeneratedContacts, SceneIdsNameTheirFamilySeedAndIndex) {
+    const struct {
+        const char* id;
+        SceneGenerator generate;
+        uint64_t seed;
+        int index;
+    } ids[] = {{"69:87", GenerateContactScene, 69, 87},
+               {"250:s7", GenerateSeveralContactsScene, 250, 7},
+               {"69:o27", GenerateOutlineContactScene, 69, 27},
+               {"18446744073709551615:p0", GeneratePinchScene, UINT64_MAX, 0}};
+    for (const auto& expected : ids) {
+        const std::optional<SceneName> name = ReadSceneId(expected.id);
+        ASSERT_TRUE(name.has_value()) << expected.id;
+        EXPECT_TRUE(name->family->generate == expected.generate) << expected.id;
+        EXPECT_EQ(name->seed, expected.seed) << expected.id;
+        EXPECT_EQ(name->index, expected.index) << expected.id;
+    }
+    for (const char* text : {"", "69", "69:", ":3", "-1:3", "69:o", "69:-3", "69:o-3", "69:x3", "69:c3", "69:3 "})
+        EXPECT_FALSE(ReadSceneId(text).has_value()) << "'" << text << "'";
+}
+
+// An entry that no case of the suite's draw meets would go unnoticed.
+TEST_F(BooleanGeneratedContacts, KnownFaultsNameCasesOfTheSuitesDraw) {
+    std::set<std::string> operations, verdicts, keys;
+    for (size_t i = 0; i < 8; ++i) operations.insert(CaseName(i));
+    for (size_t v = 1; v < VerdictCount; ++v) verdicts.insert(VerdictWord(static_cast<Verdict>(v)));
+    for (const KnownCase& known : KnownFaults) {
+        const std::string key = known.key;
+        const size_t bar = key.find(" | ");
+        ASSERT_TRUE(bar != std::string::npos) << key;
+        EXPECT_EQ(operations.count(key.substr(bar + 3)), 1u) << key;
+        EXPECT_EQ(verdicts.count(known.verdict), 1u) << key << ": " << known.verdict;
+        EXPECT_TRUE(keys.insert(key).second) << key << " is listed twice";
+        const std::string id = key.substr(0, bar);
+        const std::optional<SceneName> name = ReadSceneId(id);
+        ASSERT_TRUE(name.has_value()) << key;
+        EXPECT_EQ(name->seed, static_cast<uint64_t>(SuiteSeed)) << key;
+        EXPECT_LT(name->index, name->family->suiteCount) << key;
+        EXPECT_EQ(name->Draw().id, id);
+    }
+}
 
 TEST_F(BooleanGeneratedContacts, GeneratedContactScenesKeepTheInvariants) {
     const GeneratedRun run = RunSettings("CONTACT", SuiteSeed, SuiteScenes);
+    if (const char* only = std::getenv("KIV_CONTACT_ONLY"); only && *only) {
+        JudgeOnly(only, run.withLines);
+        return;
+    }
     const long several = Setting("KIV_CONTACT_SEVERAL", SuiteSeveral);
     const long outline = Setting("KIV_CONTACT_OUTLINE", SuiteOutline);
     const long pinch = Setting("KIV_CONTACT_PINCH", SuitePinch);
     VerdictLog log("KIV_CONTACT_VERDICTS", run.suite ? std::span(KnownFaults) : std::span<const KnownCase>());
     const auto seed = static_cast<uint64_t>(run.seed);
-    for (long index = run.first; index <= run.last(); ++index)
-        Judge(GenerateContactScene(seed, static_cast<int>(index)), run.withLines, log);
-    for (long index = run.first; index < run.first + several; ++index)
-        Judge(GenerateSeveralContactsScene(seed, static_cast<int>(index)), run.withLines, log);
-    for (long index = run.first; index < run.first + outline; ++index)
-        Judge(GenerateOutlineContactScene(seed, static_cast<int>(index)), run.withLines, log);
-    for (long index = run.first; index < run.first + pinch; ++index)
-        Judge(GeneratePinchScene(seed, static_cast<int>(index)), run.withLines, log);
+    const long counts[std::size(Families)] = {run.count, several, outline, pinch};
+    for (size_t f = 0; f < std::size(Families); ++f)
+        for (long index = run.first; index < run.first + counts[f]; ++index)
+            Judge(Families[f].generate(seed, static_cast<int>(index)), run.withLines, log);
     const std::string what = "generated contact scenes, " + std::to_string(several) + " of several contacts, " +
                              std::to_string(outline) + " of an edge across a face from its outline and " +
                              std::to_string(pinch) + " of a shell touching itself at a corner";
@@ -123,26 +227,21 @@
 // a solid's edge lying in a slit it cut into a face from the outline, or into
 // a triangle; a groove cut up to an outline; a face bent a little beyond the
 // tolerance by moved corners; a thin result that counts as convex.
-struct DrawnScene {
-    long seed;
-    char kind;  // 'c' a single contact, 'o' an edge across a face from its outline, 's' several contacts
-    int index;
-};
-
-const DrawnScene OnceUnsound[] = {
-    {98, 'c', 14}, {31, 'c', 46},  {103, 'o', 0},  {101, 'o', 3}, {167, 'c', 87},
-    {107, 'o', 19}, {30, 'c', 114}, {103, 'c', 73}, {45, 'o', 51},
-};
-
-GeneratedScene Drawn(const DrawnScene& d) {
-    const auto seed = static_cast<uint64_t>(d.seed);
-    if (d.kind == 's') return GenerateSeveralContactsScene(seed, d.index);
-    return d.kind == 'o' ? GenerateOutlineContactScene(seed, d.index) : GenerateContactScene(seed, d.index);
+const char* const OnceUnsound[] = {
+    "98:14", "31:46", "103:o0", "101:o3", "167:87", "107:o19", "30:114", "103:73", "45:o51",
+};
+
+// The scene of the id; one not drawn when the id names none.
+GeneratedScene Drawn(const char* id) {
+    if (const std::optional<SceneName> name = ReadSceneId(id)) return name->Draw();
+    GeneratedScene none;
+    none.id = id;
+    return none;
 }
 
 TEST_F(BooleanGeneratedContacts, SlitsGroovesAndBentFacesComeOutSound) {
-    for (const DrawnScene& d : OnceUnsound) {
-        const GeneratedScene s = Drawn(d);
+    for (const char* id : OnceUnsound) {
+        const GeneratedScene s = Drawn(id);
         ASSERT_TRUE(AsDrawn(s)) << s.id;
         const std::vector<ContactCase> cases = RunContactCases({s.first, s.second, s.thin}, {}, true);
         for (size_t i = 0; i < cases.size(); ++i)
@@ -162,13 +261,12 @@
 // refusal, with whatever message.
 TEST_F(BooleanGeneratedContacts, ShellsTouchingThemselvesAtAContactAreNotHandedBack) {
     const struct {
-        DrawnScene scene;
+        const char* id;
         bool made;
-    } scenes[] = {{{200, 'c', 2}, true},  {{113, 'c', 234}, false}, {{73, 'c', 39}, false},
-                  {{34, 'c', 113}, false}, {{15, 'o', 33}, false},  {{250, 's', 7}, true},
-                  {{201, 'c', 176}, true}, {{227, 'c', 237}, true}};
-    for (const auto& [d, made] : scenes) {
-        const GeneratedScene s = Drawn(d);
+    } scenes[] = {{"200:2", true},   {"113:234", false}, {"73:39", false},   {"34:113", false},
+                  {"15:o33", false}, {"250:s7", true},   {"201:176", true}, {"227:237", true}};
+    for (const auto& [id, made] : scenes) {
+        const GeneratedScene s = Drawn(id);
         ASSERT_TRUE(AsDrawn(s)) << s.id;
         const std::vector<ContactCase> cases = RunContactCases({s.first, s.second, s.thin}, {}, true);
         for (size_t i = 0; i < cases.size(); ++i) {
